The refusal test for person values cannot tell whether a bad request is refused while its values are read or only when they are checked. It runs both steps together, and its comment credits the check with every refusal. A mismatched message also does not say which case failed. Worse, if the installed phone code check test fails by an exception, that check stays installed and refers to a destroyed local. Please make the tests pin the refusing step, name the failing case, always remove the phone check, and cover a valid leap day, dates under a prefix and a reason raised by the phone check.

The loop over the refusal cases evaluates `ValuesOf(test.Params).Check()` inside one `try`. That expression has two steps: the parameters are turned into a `TPersonValues`, and then `Check` is called on the result. Whichever step throws, the same `catch` compares the text, so the test cannot say which one refused the request. The comment above the loop says that `Check` must throw, and this is doubtful for half of the table.

The two date cases show why. `TPersonValues` keeps `Birthday` and `PassportFrom` as `TDateTime`, which is a double, so a word such as "вчера" has no place in the finished structure. The expected message quotes that word, so the refusal has to come from the reading step. `Check` is documented as refusing a wrong e-mail and confirmation codes that do not fit, which matches the other two cases. The steps are therefore different in the program, and the test should say so.

The difference matters to a caller. Code that reads the values and calls `Check` later gets a date error at the first step and an e-mail error at the second. If somebody moved the e-mail refusal into the reading step, the present loop would still pass, although callers would now fail earlier than before.

I want each case to state its step. A `ByCheck` member in `TCase`, false by default, lets the date cases stay as they are, and the e-mail and code cases set it to true. The loop then makes two comparisons per case. Reading alone must give the case's message when `ByCheck` is false and no refusal when it is true. Reading followed by `Check` must give the message in both situations, which keeps the comparison that exists today.

Both comparisons need the text of a refusal, so a small helper, `RefusalOf`, runs an action and returns the message of the `Exception` it throws, or an empty text when it throws nothing. An empty text cannot be mistaken for a refusal here, because every `Message` in the table is non-empty, so a missing refusal still fails the test as `ADD_FAILURE` does now. An exception outside the `Exception` hierarchy still escapes and is reported by the test framework. I considered two separate tests with a `try` block each, but that would repeat the same block and split one table for no gain.

Take "email=anna@mail" as an example. Under the present lines the combined expression throws "Адрес e-mail имеет неправильный формат." and the test passes, with no statement about the step. Under the new lines reading alone must give an empty text, and only the expression that includes `Check` must give that message. For "birthday=2024-02-30", both comparisons must give the date message, because reading never finishes.

A request with both faults makes the order observable, so I add one: "email=anna@mail" together with "birthday=вчера". Its expected message is the one about the date, already on reading, since the values never reach `Check`. Both new comparisons also stream `test.Params[0]`. At present only the branch for a missing refusal names its case, while a wrong message in the `catch` prints two texts and leaves the reader to find the row.

The second weakness is the phone check. The test installs a lambda that captures the local vector `checked` by reference, calls `Check`, and then removes the lambda with `SetPhoneConfirmCodeCheck({})`. If that `Check` call throws, the removal never runs. The lambda stays installed after `checked` is gone, and a later test in the same process that checks a phone code would write through a dangling reference. One honest failure could then turn into an unrelated crash.

A scope object solves this better than a `try` block around the call. `TPhoneCheckScope` installs the check in its constructor and removes it in its destructor, so removal also happens when an exception leaves the test. Copying is deleted, because two owners would remove the check twice. The declaration order matters: `checked` has to be declared before the scope so that it outlives the lambda. I place the scope in an inner block so that the state after removal can be examined in the same test.

That state is worth examining. The present comment says that later calls refuse the code again, but no assertion tests that. With the new lines, the values built from "phone=+79001112233" and "phoneconfirmcode=1234" pass while the recording check is installed. After the block the same values must give the text of the table's last case, and `checked` must still hold just "1234 +79001112233", which shows that the removed check was not called. I also install a check that throws its own text. A `TConfirmCodeCheck` is documented as raising the reason when a code does not fit, so that text must reach the caller of `Check`.

Two further expectations complete the date rule. The table refuses the 30th of February, but accepting every day up to the 29th in a leap year is the other side of the same rule, so "passport_from=2024-02-29" must give `EncodeDate(2024, 2, 29)`. Whole days have exact values as doubles, so plain equality is right. With the prefix "guest.", a plain "birthday=вчера" must not be refused, because that key is not read, while the same parameters without a prefix must be refused with the date message. This ties the refusal to the keys that are selected.

The helpers need `<functional>` and `<utility>`, the view type deserves its own `<string_view>`, and `EncodeDate` comes from `cuDateTime.h`. Nothing outside the tests has to change. One thing I infer from documentation rather than from an implementation is that reading leaves a malformed e-mail alone. If that assertion failed, it would reveal a disagreement between the code and the description of `Check`, which is exactly what this test should catch.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cuDateTime.h"
 #include "cuException.h"
 #include "unCustomWebQuery.h"
 
@@ -21,6 +25,26 @@
   const TCustomWebQuery query(AParams);
   return TPersonValues::CreateFromParams(query, APrefix);
 }
+
+// The text of the Exception that AAction throws, or "" when it throws nothing.
+std::string RefusalOf(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const Exception& E) {
+    return E.what();
+  }
+  return "";
+}
+
+// Installs a check of phone codes and removes it at the end of the scope, also when an exception
+// leaves the test. What the check captures by reference must be declared before the scope.
+class TPhoneCheckScope {
+ public:
+  explicit TPhoneCheckScope(TConfirmCodeCheck ACheck) { SetPhoneConfirmCodeCheck(std::move(ACheck)); }
+  ~TPhoneCheckScope() { SetPhoneConfirmCodeCheck({}); }
+  TPhoneCheckScope(const TPhoneCheckScope&) = delete;
+  TPhoneCheckScope& operator=(const TPhoneCheckScope&) = delete;
+};
 
 TEST(PersonValuesTest, KeysPresentEvenEmptyAreGivenAndAbsentOnesAreNot) {
   struct TCase {
@@ -51,6 +75,9 @@
   EXPECT_FALSE(values.SetInfos[0]);
   EXPECT_EQ(values.PassportFrom, 0);
   EXPECT_EQ(values.PassportGivenByCode, "");
+
+  // A real date is read as that day; 2024 is a leap year, so its 29th of February exists.
+  EXPECT_EQ(ValuesOf({"passport_from=2024-02-29"}).PassportFrom, EncodeDate(2024, 2, 29));
 }
 
 TEST(PersonValuesTest, APrefixSelectsItsOwnKeys) {
@@ -59,12 +86,19 @@
   EXPECT_EQ(values.Name, "Анна");
   EXPECT_EQ(values.Marks, (TIDs{"G1", "G2"}));
   EXPECT_EQ(values.SetValues, (TPersonValuesFlags{pvName, pvMarks}));
+
+  // A malformed date is refused only when its key is among those read.
+  const std::vector<std::string> params = {"birthday=вчера", "guest.name=Анна"};
+  EXPECT_EQ(RefusalOf([&] { ValuesOf(params, "guest."); }), "");
+  EXPECT_EQ(RefusalOf([&] { ValuesOf(params); }), "Дата \"вчера\" имеет неправильный формат.");
 }
 
 TEST(PersonValuesTest, MalformedDatesWrongEmailsAndUncheckableCodesAreRefused) {
   struct TCase {
     std::vector<std::string> Params;
     std::string Message;
+    // Whether the values are still read and only Check refuses them.
+    bool ByCheck = false;
   };
   // Dates must be real dates, so the 30th of February is refused like a word. An address with no
   // dot after '@' is refused. A confirmation code refuses with its own text while no check has
@@ -72,33 +106,39 @@
   const std::vector<TCase> cases = {
       {{"birthday=2024-02-30"}, "Дата \"2024-02-30\" имеет неправильный формат."},
       {{"passport_from=вчера"}, "Дата \"вчера\" имеет неправильный формат."},
-      {{"email=anna@mail"}, "Адрес e-mail имеет неправильный формат."},
+      // Of two faults the date is named, since the values never reach Check.
+      {{"email=anna@mail", "birthday=вчера"}, "Дата \"вчера\" имеет неправильный формат."},
+      {{"email=anna@mail"}, "Адрес e-mail имеет неправильный формат.", true},
       {{"phone=+79001112233", "phoneconfirmcode=1234"},
-       "Проверка кодов подтверждения недоступна в этой версии программы"},
+       "Проверка кодов подтверждения недоступна в этой версии программы", true},
   };
-  // Check must throw Exception with exactly the case's text; ADD_FAILURE is reached only when
-  // nothing was thrown.
+  // Reading alone refuses a malformed date; the other cases are read and then refused by Check.
+  // No Message is empty, so a refusal that does not come fails the comparison too.
   for (const TCase& test : cases) {
-    try {
-      ValuesOf(test.Params).Check();
-      ADD_FAILURE() << test.Params[0] << " was not refused";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.what(), test.Message);
-    }
+    EXPECT_EQ(RefusalOf([&] { ValuesOf(test.Params); }), test.ByCheck ? "" : test.Message) << test.Params[0];
+    EXPECT_EQ(RefusalOf([&] { ValuesOf(test.Params).Check(); }), test.Message) << test.Params[0];
   }
   // Empty dates and an empty email are not checked.
   EXPECT_NO_THROW(ValuesOf({"birthday=", "email="}).Check());
 
+  const TPersonValues coded = ValuesOf({"phone=+79001112233", "phoneconfirmcode=1234"});
   std::vector<std::string> checked;
-  // The installed check receives the code first and the phone second; it returns nothing and
-  // throws nothing here, so Check passes.
-  SetPhoneConfirmCodeCheck([&](std::string_view ACode, std::string_view APhone) {
-    checked.push_back(std::string(ACode) + " " + std::string(APhone));
-  });
-  ValuesOf({"phone=+79001112233", "phoneconfirmcode=1234"}).Check();
-  // Passing an empty function removes the check, so later Check calls refuse the code again.
-  SetPhoneConfirmCodeCheck({});
+  {
+    // The installed check receives the code first and the phone second; it returns nothing and
+    // throws nothing here, so Check passes.
+    const TPhoneCheckScope scope([&](std::string_view ACode, std::string_view APhone) {
+      checked.push_back(std::string(ACode) + " " + std::string(APhone));
+    });
+    coded.Check();
+  }
+  // The check is removed with its scope, so the code is refused again with the last case's text and
+  // the removed check is not called.
+  EXPECT_EQ(RefusalOf([&] { coded.Check(); }), cases.back().Message);
   EXPECT_EQ(checked, (std::vector<std::string>{"1234 +79001112233"}));
+
+  // The reason that an installed check raises reaches the caller of Check.
+  const TPhoneCheckScope scope([](std::string_view, std::string_view) { throw Exception("Код не подходит"); });
+  EXPECT_EQ(RefusalOf([&] { coded.Check(); }), "Код не подходит");
 }
 
 }  // namespace
